The PDF writer treats any short write as a failure. A QIODevice may legitimately take only part of what it is offered and report the smaller count, and export to such a device is abandoned although the device would accept the rest. In the other direction, finish can return true for a file while its last bytes are still in the device's buffer, so a full disk goes unnoticed. Make the writer work with devices that take data in parts, and let the result of finish cover a file's buffered bytes. Devices that take nothing or report an error must still fail.

The write function hands the whole byte array to m_out once and compares the returned count with bytes.size(). Any difference sets m_ok to false, and from then on write returns at once. That treats two situations alike: a device that reports an error, and a device that takes some of the bytes and would take the rest on the next call. QIODevice::write is documented to return the number of bytes actually written, so a smaller positive count is a normal answer and not an error.

Take an array of 10 bytes and a device that accepts at most 4 bytes per call. Today m_out.write returns 4, 4 is not 10, m_ok becomes false and m_position does not move, although 4 bytes have reached the device. With a loop, the device is offered 10, then 6, then 2 bytes, and it takes 4, 4 and 2. m_position grows by 10 and m_ok stays true. A device that takes the whole array on the first call still gets a single call with the same bytes.

The loop must not turn a failing device into an endless wait. I stop at any count of zero or less: -1 is the error value of QIODevice, and 0 means that the device makes no progress. Waiting with waitForBytesWritten after a 0 is the obvious alternative, but it needs a timeout, and its behaviour depends on the device class. A device that takes 4 of the 10 bytes and then returns -1 therefore ends with m_ok false, as it does now, only one call later.

m_position has to follow what the device really took, because beginObject records it as the offset of an object. I advance it inside the loop by each returned count, so that it equals the number of bytes taken at any moment, even when a later part fails. One small difference follows from the loop condition: an empty array no longer reaches the device at all. That is harmless, because an empty array adds nothing to the file, and in writeStream the dictionary and the endstream line are written around an empty body and still expose a broken device.

The second gap is at the end of finish. It writes the table and returns m_ok && complete, but a buffered QFile accepts bytes into its own buffer and returns the full count before they reach the disk. If the table and the trailer fit into that buffer and the disk is full, write sees the full size, m_ok stays true, and finish returns true for a file whose end is missing. The error appears only when the file is flushed or closed, and by then the caller already has its answer.

So finish flushes the device after the table when it is a QFileDevice, and stores the result in m_ok. In the full-disk case flush returns false, and both finish and ok() then report the failure. The cast is needed because QIODevice itself has no flush; a QBuffer is simply passed over. Requiring callers to flush is the other choice, but the result of finish is the natural place for this answer. Flushing in write would also catch the error, but it would defeat the buffer for each small piece. I flush only while m_ok is true, so that an earlier failure is not overwritten by a successful flush.

The opening comment says that writes go straight to the device, so it should also mention the parts and the flush. The public functions keep their signatures, and callers such as the page and font export need no change.

Tests should use a small QIODevice subclass that takes at most a few bytes per call, and compare its content with that of a QBuffer given the same objects; the two must be identical, offsets included. A second device that takes some bytes and then returns 0 must make finish return false without hanging. For the flush, a QFile should hold the complete file on disk once finish has returned true, before it is closed.

@@ -1,13 +1,15 @@
 /*
- * Writes a PDF file in one pass: every write goes straight to the device and advances a running
- * byte count, which beginObject records as that object's offset so finish can build the
- * cross-reference table from the recorded offsets. Object numbers come from allocate before the
- * objects are written, so an object can refer to one written later. finish must come last, after
- * every allocated object has been written. The compressor made in the constructor serves every
- * deflated stream.
+ * Writes a PDF file in one pass: every write goes straight to the device, in as many parts as the
+ * device takes it, and advances a running byte count, which beginObject records as that object's
+ * offset so finish can build the cross-reference table from the recorded offsets. Object numbers
+ * come from allocate before the objects are written, so an object can refer to one written later.
+ * finish must come last, after every allocated object has been written. It also flushes a file
+ * device, so that its result covers the bytes still in the device's buffer. The compressor made in
+ * the constructor serves every deflated stream.
  */
 #include "export/PdfDocumentWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <libdeflate.h>
 
@@ -26,13 +28,20 @@
 
 void PdfDocumentWriter::write(const QByteArray& bytes)
 {
-    if (!m_ok)
-        return;
-    if (m_out.write(bytes) != bytes.size()) {
-        m_ok = false;
-        return;
+    // A device may take only part of what it is offered, so the rest is offered again until the
+    // device has taken all of it.
+    qsizetype taken = 0;
+    while (m_ok && taken < bytes.size()) {
+        const qint64 count = m_out.write(bytes.constData() + taken, bytes.size() - taken);
+        // -1 is an error. 0 counts as one too: offering the same bytes again could go on for ever.
+        if (count <= 0) {
+            m_ok = false;
+            return;
+        }
+        taken += qsizetype(count);
+        // The position follows what the device took, since the objects' offsets come from it.
+        m_position += count;
     }
-    m_position += bytes.size();
 }
 
 int PdfDocumentWriter::allocate()
@@ -88,6 +97,12 @@
     table += "trailer\n<</Size " + QByteArray::number(qsizetype(m_offsets.size() + 1)) + " /Root "
         + QByteArray::number(catalog) + " 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     write(table);
+    // A file device can accept bytes into its buffer and fail only when they go to the disk, so
+    // they are sent there before the result is given. Other devices have no flush to call.
+    if (m_ok) {
+        if (auto* file = qobject_cast<QFileDevice*>(&m_out))
+            m_ok = file->flush();
+    }
     return m_ok && complete;
 }
 
